When a tapedelay subcommand is given an option it does not know, the error repeats what was typed and points to the help text. Someone who writes `--raet` for `--rate`, shortens a name, or puts one dash where two belong has to open the help to find a name they nearly had.

The unknown-option error should also offer the subcommand's own option or options that come closest, when there are a few close ones. With no close option the message should read as it does today. What is accepted and what is refused must not change.

`ParseCommandLine` refuses an unknown option in two places. A single-dash word before `--` gives "unknown option " followed by the whole argument and the `help` suffix. A double-dash name found in neither `flags` nor `valued` gives "unknown option --", the name and the same suffix. Both messages are correct, but neither uses the two lists the function already holds, and those lists are what the user needs to see.

The two failures call for the same answer. Somebody who types `-out` knows the option and got the dashes wrong, while somebody who types `--raet` got the letters wrong. In both cases I can compare the typed name with the names in `valued` and `flags` and put the nearest ones into the message. This belongs in the parser, because a subcommand's own code probably runs only after parsing has succeeded, when the typed word is already gone.

I considered accepting a unique abbreviation, or a near miss, as the option itself. I reject that because it changes what the command line means: a script that says `--re` would run today and break once a second option starting with those letters appears. An error that names the candidates gives the user the same knowledge, and the parser still accepts exactly the names it is given.

Closeness needs a definition. I count typing slips: a letter left out, added or replaced counts one, and two neighbouring letters swapped also count one. The swap matters because it is such a common slip. Under a plain edit distance, `raet` against `rate` costs two, which is a lot for a four-letter word. The usual table of prefixes computes this, with one extra look two rows and two columns back for the swap.

The allowed number of slips has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, rounded down. One or two letters allow no slips, three to five letters allow one, and six to eight allow two. When several names fall within the limit, only those with the fewest slips are offered, so a distant name never stands beside a better one.

Slips alone miss a shortened name. `--auto` for `--automation` is six letters short, far beyond the limit of one for a four-letter word, yet the intent is plain. So a typed word that begins a listed name counts as zero slips. This also helps with single letters: apart from `-h`, there are no short options, and a user who tries `-o` can be pointed at `--out` when that is the only listed name starting with that letter.

A beginning can match more than one name, and then the message joins them with " or ". A single letter might match many names, and a long chain of alternatives would only repeat the help text badly. I therefore stop at three: with more equally near names than that, the message stays as it is today and the help suffix does its job.

Letter case should not count as a slip, since `--JSON` is clearly `--json`. `SameIgnoringCase` is already declared in a header that reaches this code through `commandline.h`, so I use it both for whole names and for single letters. A name that matches completely apart from its case or its dashes wins immediately, so `-set` suggests `--set` even if another listed name also begins with those letters.

The empty name needs care. `--=x` gives an empty name, and an empty string begins every name, so without a guard it would match the whole list. The helper returns nothing for an empty word. That also covers `-=x`, whose name is empty once its dash is taken off.

For the single-dash case I need the name without its dash and without any value after `=`. The double-dash branch already cuts its name this way, with a conditional for a missing `=`. I put that cut into one small function that takes the number of dashes, and both places use it. When there is no `=`, `find` returns `npos`, and subtracting one or two still leaves a count far longer than any argument, so `substr` runs to the end. The `equals` variable stays, because the checks for a flag given a value still need it.

Take a subcommand named render whose valued options include `rate` and `out`, and the argument `--raet`. Today the message is "unknown option --raet (see tapedelay render --help)". Four letters allow one slip, and swapping `e` and `t` turns `raet` into `rate`, so the message becomes "unknown option --raet, did you mean --rate? (see tapedelay render --help)". For `-out=mix.wav`, today's text is "unknown option -out=mix.wav (see tapedelay render --help)". The new text keeps that argument whole, adds ", did you mean --out?" after it, and then gives the same help suffix.

The suggestion goes between the existing beginning and the existing suffix, so anything that looks for "unknown option" with the typed word, or for the help pointer, still finds it. The exception stays a `UsageError`, which the command reports in one line with exit status 2, so the longer message must not contain a line break, and it has none. A caller that compares a whole message for a near miss would notice the difference; whether any test does that still has to be checked.

The cost is negligible. The comparison runs only once an option has been refused, just before the program reports the error, and it builds a small table for each listed name that the typed word does not begin. I write both refusals through one lambda beside `help`, so the wording, the suggestion and the suffix cannot drift apart between the single-dash and double-dash forms.

Tests should pin down the exact text for a swapped pair, for a shortened name, for a single-dash word with a value after `=`, and for a name in the wrong case. They should also check that two names sharing a typed beginning are joined with " or ", that four such names give no suggestion, and that `--=x` and a word unlike any listed name keep today's message. One more check should confirm that a near miss is still refused with a `UsageError` and never taken as the option.

@@ -2,7 +2,8 @@
  * Parses a tapedelay subcommand's arguments into a CommandLine and provides helpers every
  * subcommand uses: choosing the plug-in library, reading a whole-number option and refusing an
  * output that names an input. Options keep their order and their repeats, so has, last and all
- * read one list in different ways.
+ * read one list in different ways. The refusal of an unknown option names the listed options
+ * nearest to it, when a few are near.
  */
 #include "commandline.h"
 
@@ -42,6 +43,80 @@
     return values;
 }
 
+namespace {
+
+// More equally near names than this are not offered; the help text lists them better.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The name in "--rate=48000" or "-rate": from after the dashes up to any '='.
+std::string optionName(const std::string& argument, std::size_t dashes)
+{
+    // Without '=' the count stays far beyond any argument's length, so the name runs to the end.
+    return argument.substr(dashes, argument.find('=') - dashes);
+}
+
+// The typing slips between typed and name: a letter left out, added or replaced, or two
+// neighbours swapped, each counting one. A letter in the wrong case is no slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return SameIgnoringCase(typed.substr(i, 1), name.substr(j, 1));
+    };
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// ", did you mean --rate?" with the listed options nearest to the name typed, joined by "or";
+// empty when none is near or too many are equally near.
+std::string suggestionFor(std::string_view typed, std::span<const std::string_view> valued,
+                          std::span<const std::string_view> flags)
+{
+    // An empty name would count as the beginning of every option.
+    if (typed.empty())
+        return {};
+    // One slip is allowed for every three letters typed.
+    std::size_t fewest = typed.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const std::span<const std::string_view> names : {valued, flags}) {
+        for (const std::string_view name : names) {
+            // Only the dashes or the case were wrong: no other name comes closer.
+            if (SameIgnoringCase(typed, name))
+                return ", did you mean --" + std::string(name) + "?";
+            // A shortened name, "auto" for "automation", counts as no slip.
+            const bool shortened = SameIgnoringCase(typed, name.substr(0, typed.size()));
+            const std::size_t slips = shortened ? 0 : slipsBetween(typed, name);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest.push_back(name);
+        }
+    }
+    if (nearest.empty() || nearest.size() > kMostSuggestions)
+        return {};
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        text += (i == 0 ? "--" : " or --") + std::string(nearest[i]);
+    return text + "?";
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, std::string_view subcommand,
                              std::span<const std::string_view> valued,
                              std::span<const std::string_view> flags)
@@ -50,6 +125,10 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     };
     const std::string help = " (see tapedelay " + std::string(subcommand) + " --help)";
+    // written is the option as the message shows it, name what is compared with the listed names.
+    const auto unknownOption = [&](const std::string& written, std::string_view name) {
+        return UsageError("unknown option " + written + suggestionFor(name, valued, flags) + help);
+    };
     CommandLine line;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -64,7 +143,7 @@
         // before "--", a single-dash word such as "-x" is refused instead.
         if (optionsEnded || argument == "-" || argument.rfind("--", 0) != 0) {
             if (!optionsEnded && argument.size() > 1 && argument[0] == '-' && argument != "-")
-                throw UsageError("unknown option " + argument + help);
+                throw unknownOption(argument, optionName(argument, 1));
             line.operands.push_back(argument);
             continue;
         }
@@ -75,8 +154,7 @@
         // The name runs from after "--" up to any '=': "--rate=48000" gives rate and "48000",
         // "--quiet" gives quiet, and "--=x" gives an empty name, which is refused as unknown.
         const std::size_t equals = argument.find('=');
-        const std::string name =
-            argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = optionName(argument, 2);
         if (listed(flags, name)) {
             if (equals != std::string::npos)
                 throw UsageError("--" + name + " takes no value" + help);
@@ -89,7 +167,7 @@
             else
                 throw UsageError("--" + name + " needs a value" + help);
         } else {
-            throw UsageError("unknown option --" + name + help);
+            throw unknownOption("--" + name, name);
         }
     }
     return line;
